Captions wrap only at the ASCII space, underscore and hyphen. A file name whose parts are joined by an ideographic space, a full-width low line or hyphen, or an en or em dash counts as one long word, so it is cut in the middle of a word.

Wrapping should treat these characters, the Unicode hyphen, the figure dash and the breakable spaces U+2000 to U+200A like their ASCII counterparts. Such spaces should also disappear at line ends. Adjacent em dashes should stay together where they fit. No-break spaces and hyphens must still not offer a break, and ASCII names must wrap as before.

The wrapper decides where a caption may break by asking is_separator about one char at a time, and is_separator accepts exactly three values: space, underscore and hyphen. The text is UTF-8, so a character such as U+3000 IDEOGRAPHIC SPACE arrives as three bytes, and none of them equals any of those values. The tokenizer therefore walks straight past it, and the words on both sides end up in one token.

That matters because a token is broken internally when it is too wide for a line of its own. A name made of two short words joined by an ideographic space is then cut wherever the width runs out, usually inside the second word. Japanese input methods produce U+3000, U+FF3F and U+FF0D routinely in full-width mode, and en and em dashes are common in names typed on any desktop, so these are ordinary file names.

Take a width function where a CJK character or U+3000 counts 2 and an ASCII character counts 1, with a limit of 10, and the name "京都　金閣寺.jpg", which is 16 wide. Today it is one token, so it is filled character by character: the first line is "京都　金閣", exactly 10 wide, and the second is "寺.jpg". With U+3000 as a separator the tokens are "京都", the space and "金閣寺.jpg". The first two reach 6, the third would make 16, so the line closes as "京都" and "金閣寺.jpg", exactly 10 wide, follows whole.

A dash example with one unit per character and a limit of 9 is "Spring–Summer", 13 characters long. The present code gives "Spring–Su" and "mmer". With the en dash as a separator, "Spring–" takes 7 units, "Summer" does not fit after it, and the result is "Spring–" and "Summer". The dash ends the upper line, just as an ASCII hyphen does when there is room for it.

The tokenizer has to look at characters rather than bytes for this. decode_utf8_char already gives a code point, a length and a validity flag, and the file includes its header, so I use that instead of matching byte sequences by hand. An invalid byte is one byte long and not valid, so I treat it as ordinary text. It stays inside its token, as any non-ASCII byte does today, and the scan always advances.

The choice of characters needs care, because not everything that looks like a space or a dash permits a break. From the general spaces I take U+2000 to U+200A without U+2007, which Unicode treats as non-breaking. U+00A0 and U+202F stay out for the same reason, and so does the non-breaking hyphen U+2011. The prolonged sound mark U+30FC looks like a dash but is a letter inside katakana words, so it must not become a separator either.

I considered allowing a break between any two ideographs, which is how running Japanese text is set. That would change far more captions, and it would need rules about which punctuation may start or end a line. Recognising the non-ASCII forms of the separators the wrapper already honours is a smaller step, and it stays within the header's description of breaking after spaces, underscores and hyphens.

Em dashes need one extra rule. Chinese typography writes a dash as two consecutive U+2014 characters, which read as a single sign. If each were its own token, the first could end one line and the second start the next. So I let a run of em dashes form one separator token. The ASCII "--" stays two tokens as today, because ASCII names have to wrap exactly as they did.

Splitting at a space is only half of the work, since the space must also vanish at the break. A finished line goes through strip_trailing_white and the token that did not fit goes through strip_leading_white, and both test single chars. Without a change there, "京都　" would keep its ideographic space at the end of the line, and a centred caption would sit visibly to the left. So is_white has to accept the same Unicode spaces, and both helpers have to remove whole characters.

Stripping from the front is simple, because the first character can be decoded at offset 0. From the back I need the character that ends exactly at the end of the text. I try the last one to four bytes and accept the first start that decodes to a valid character of just that length. When none does, the text ends in an invalid byte, which is not white, so stripping stops there.

Tabs and line breaks keep their odd position: they count as white for stripping but not as separators. The Unicode spaces are both, like the ASCII space. One visible consequence is that a caption ending in such a space loses it even when nothing wraps, because the trimming is not tied to a break.

A separator that does not fit on the current line behaves as its ASCII counterpart does. A space is reduced to nothing, while a dash or a full-width low line opens the next line. Full-width marks are wider, so this probably happens to them a little more often, but I see no reason to give them a rule of their own. The comment at that point speaks of an underscore or hyphen and should cover the wider set.

Line counts can change in either direction. With one unit per character and a limit of 6, "abcd–efgh–ij" fills two lines today, "abcd–e" and "fgh–ij", and takes three afterwards: "abcd–", "efgh–" and "ij". Since max_caption_lines feeds the caption block height, a page with such names can get slightly smaller cells. The caption template code also calls wrap_text_to_width, so a limit on name lines is probably reached earlier for them. That is the same price ASCII names already pay for breaking between words.

Tests should pin the two examples above, and a name with a trailing U+3000 that comes back without it. They should also check that U+00A0, U+2007 and U+2011 still offer no break, that a pair of em dashes moves to the next line together when only one would fit, and that a stray byte such as 0xE3 at the end of a text survives unchanged. The existing ASCII expectations, such as "xx_W" giving "xx_\nW", guard the other side: for pure ASCII text every character decodes to itself with length 1, so the tokens and the stripping are the same as today.

@@ -15,9 +15,55 @@
 
 namespace {
 
+constexpr char32_t kEmDash = 0x2014;
+
+// The spaces outside ASCII that offer a place to wrap: U+2000 EN QUAD to U+200A HAIR SPACE, and the
+// U+3000 IDEOGRAPHIC SPACE that Japanese input methods type. U+2007 FIGURE SPACE is left out
+// because Unicode allows no break beside it, and so are the no-break spaces U+00A0 and U+202F.
+bool is_unicode_space(char32_t code) {
+  return (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x3000;
+}
+
+// The hyphens, dashes and low lines outside ASCII that join the parts of a name. The non-breaking
+// hyphen U+2011 is not one of them, nor is U+30FC, which looks like a dash but is a letter inside
+// katakana words.
+bool is_unicode_joiner(char32_t code) {
+  switch (code) {
+    case 0x2010:  // HYPHEN
+    case 0x2012:  // FIGURE DASH
+    case 0x2013:  // EN DASH
+    case kEmDash:
+    case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
+    case 0xFF3F:  // FULLWIDTH LOW LINE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tabs and line breaks are not separators here, although is_white counts them, so they stay inside
-// their token and never offer a place to wrap.
-bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+// their token and never offer a place to wrap. Bytes that are not UTF-8 are ordinary text.
+bool is_separator(const Utf8Char& c) {
+  if (!c.valid) return false;
+  if (c.code == U' ' || c.code == U'_' || c.code == U'-') return true;
+  return is_unicode_space(c.code) || is_unicode_joiner(c.code);
+}
+
+// The length in bytes of the separator that starts at text[pos], or 0 when none does. A run of em
+// dashes is a single separator, because Chinese writes one dash as two of them; every other
+// separator is one character.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+  const Utf8Char first = decode_utf8_char(text, pos);
+  if (!is_separator(first)) return 0;
+  std::size_t length = first.length;
+  if (first.code != kEmDash) return length;
+  while (pos + length < text.size()) {
+    const Utf8Char next = decode_utf8_char(text, pos + length);
+    if (!next.valid || next.code != kEmDash) break;
+    length += next.length;
+  }
+  return length;
+}
 
 // Separators become tokens of their own; the empty pieces between them are dropped.
 std::vector<std::string_view> tokenize(std::string_view text) {
@@ -25,25 +71,66 @@
   // give the text back exactly: "a_b c" becomes "a", "_", "b", " ", "c".
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_separator(text[i])) continue;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-    tokens.push_back(text.substr(i, 1));
-    start = i + 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = separator_length(text, pos);
+    if (length == 0) {
+      // Whole characters are skipped, so a separator is never looked for inside one.
+      pos += decode_utf8_char(text, pos).length;
+      continue;
+    }
+    if (pos > start) tokens.push_back(text.substr(start, pos - start));
+    tokens.push_back(text.substr(pos, length));
+    pos += length;
+    start = pos;
   }
   if (start < text.size()) tokens.push_back(text.substr(start));
   return tokens;
 }
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What is dropped at the ends of a line: ASCII white space and the Unicode spaces that separate.
+bool is_white(const Utf8Char& c) {
+  if (!c.valid) return false;
+  switch (c.code) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+      return true;
+    default:
+      return is_unicode_space(c.code);
+  }
+}
+
+// The character that ends the text, which must not be empty. No character is longer than four
+// bytes; when none of the possible starts gives a valid one that reaches exactly to the end, the
+// last byte stands alone and is not valid.
+Utf8Char last_utf8_char(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Utf8Char c = decode_utf8_char(text, text.size() - length);
+    if (c.valid && c.length == length) return c;
+  }
+  return {};
+}
 
 std::string_view strip_trailing_white(std::string_view text) {
-  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const Utf8Char last = last_utf8_char(text);
+    if (!is_white(last)) break;
+    text.remove_suffix(last.length);
+  }
   return text;
 }
 
 std::string_view strip_leading_white(std::string_view text) {
-  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    const Utf8Char first = decode_utf8_char(text, 0);
+    if (!is_white(first)) break;
+    text.remove_prefix(first.length);
+  }
   return text;
 }
 
@@ -89,6 +176,9 @@
 // Fills lines greedily, token by token, and breaks inside a token only when it is too wide for a
 // line of its own. With one unit per character and a limit of 5, "ab cdefghi" becomes "ab",
 // "cdefg" and "hi". The result has no final newline, so its line count is its newlines plus one.
+// Unicode spaces, dashes and full-width low lines separate words as their ASCII counterparts do:
+// "abc", U+3000 and "defg" become "abc" and "defg", and with U+2013 between them the first line
+// keeps the dash.
 std::string wrap_text_to_width(std::string_view text, const TextWidth& width, int max_width) {
   if (text.empty()) return {};
   const auto fits = [&](std::string_view candidate) { return width(candidate) <= max_width; };
@@ -121,8 +211,8 @@
       current = std::move(candidate);
     } else if (!current.empty()) {
       lines.emplace_back(strip_trailing_white(current));
-      // A space that falls at the break vanishes here, while an underscore or hyphen moves to the
-      // start of the next line.
+      // A space of any width that falls at the break vanishes here, while an underscore, hyphen or
+      // dash that no longer fits moves to the start of the next line.
       const std::string_view rest = strip_leading_white(token);
       if (fits(rest)) {
         current = std::string(rest);
